When a crop zoom is dragged out and then back to the zoom it began with, the command can still report a change because of floating-point residue far too small to see. The user then gets an undo step that does nothing visible. A crop zoom whose pictures and crops end where they began, apart from such residue, should count as unchanged, while real zooms must still be recorded.

`hasChanges` compares `m_startImageTransforms` with `m_endImageTransforms` and `m_startCropPaths` with `m_endCropPaths` using `!=`. `QTransform` compares its entries exactly, so one differing last bit in a translation is enough to return true. `QPainterPath` is probably only slightly more tolerant. The end values are most likely built up step by step during the drag, with multiplications and inversions that do not cancel exactly. The history asks `hasChanges` once, after the first redo, and drops a command that answers false. A residue therefore decides whether the user gets an empty undo step.

Take a crop 400 wide and 300 high, an image transform with a start translation of 0, and a drag that returns and leaves a translation of 2.8e-14. The present comparison finds 2.8e-14 unequal to 0 and returns true. With the new check the tolerance is 1e-7 times 400, which is 4e-5, so the residue passes as equal. If the crop corners also agree within 4e-5, the result is false. For a real zoom by 201/200, a crop corner at x = 200 moves to about 199.005. That difference of about 0.995 is far above 4e-5, so the result is still true.

The inherited `TransformCommand::fuzzyEqual` looks like the obvious tool, but it does not fit here. Its rule is relative to the smaller of the two numbers, so an exact 0 equals only an exact 0, and a translation that began at 0 would still count as changed. I measure against the larger side of the start crop instead. The crop path is in item coordinates, and the image transform maps pixels into those same coordinates, so one tolerance serves both comparisons. It also scales with the item: a fixed distance could swallow a real zoom of a tiny picture, or be too strict for a huge one.

Only the translation of the image transform gets the tolerance. I build a transform from the start entries with the end translation and require it to equal the end transform exactly, so any difference in scale, rotation or projection still counts as a change. For crop paths, the element count and every element type must match, and each coordinate must lie within the tolerance. An empty crop gives a tolerance of 0, which means an exact comparison. A NaN coordinate or translation fails the `<=` test, so it counts as a change, and an empty item list still returns false.

A test should drag one picture out and back to its starting x through uneven steps, and expect `hasChanges` to be false. It should also check that a small real zoom returns true, and that a command without any movement returns false. With several pictures, returning the pointer may not restore the zoom itself, because their joint bounds need not grow in proportion to the factor. Such a gesture should go on reporting a change, since the crops really differ. What gets recorded and restored by redo and undo does not depend on this check, so no other function has to follow.

@@ -9,6 +9,34 @@
 #include "commands/CropCommand.h"
 #include "images/GraphicsImageItem.h"
 #include "scene/ItemUtils.h"
+
+namespace {
+
+// Differences up to this share of the crop's larger side are rounding left by the steps of a
+// gesture, not a zoom that anyone could see.
+constexpr double RoundingShare = 1e-7;
+
+// A gesture only translates the image transform, so the other entries must agree exactly.
+bool nearlyEqual(const QTransform& a, const QTransform& b, double tolerance)
+{
+    const QTransform moved(a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), b.m31(), b.m32(), a.m33());
+    return moved == b && qAbs(a.m31() - b.m31()) <= tolerance && qAbs(a.m32() - b.m32()) <= tolerance;
+}
+
+bool nearlyEqual(const QPainterPath& a, const QPainterPath& b, double tolerance)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || !(qAbs(p.x - q.x) <= tolerance && qAbs(p.y - q.y) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CropZoomCommand::CropZoomCommand(QList<GraphicsItem*> items, QPointF start)
     : TransformCommand(imageItemsOf(items), start)
@@ -82,9 +110,15 @@
 
 bool CropZoomCommand::hasChanges() const
 {
-    if (m_startImageTransforms != m_endImageTransforms)
-        return true;
-    return m_startCropPaths != m_endCropPaths;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // Crop path and image translation are both in item coordinates, so one tolerance fits both.
+        const QRectF crop = m_startCropPaths[i].boundingRect();
+        const double tolerance = RoundingShare * qMax(crop.width(), crop.height());
+        if (!nearlyEqual(m_startImageTransforms[i], m_endImageTransforms[i], tolerance)
+            || !nearlyEqual(m_startCropPaths[i], m_endCropPaths[i], tolerance))
+            return true;
+    }
+    return false;
 }
 
 #include "moc_CropZoomCommand.cpp"
